On the season trophy track, a level that is one trophy short looks almost the same as a completed one: the bar is nearly full in both cases, and the number beneath it has the same text and colour. Players should be able to tell at a glance which levels they have completed. Give the bar of a completed level the season panel's unlocked colour, and show the number of a level that has begun but is unfinished fainter than that of a completed one. Fill amounts and label texts must stay as they are.

Refresh works out how far the player is into one level as progress, which is trophy minus step times (level - 1). When progress is at least 0 and step is above 0, it sets a fill of min(step, progress) divided by step and a label with step * level. Otherwise the fill is 0 and the label is empty. Those two values are all that it passes to the image and the text. The bar keeps the GaugeColor it receives in Build, and the label keeps the default colour of CreateText, which is white.

So the only sign of a completed level is the last sliver of the bar. Take a step of 100 and level 3, which begins at 200. With 299 trophies the progress is 99, the fill is 0.99 and the label is "300". With 300 trophies the progress is 100, the fill is 1 and the label is again "300". The two bars differ by one hundredth of their length, and the numbers do not differ at all. Yet the difference between them is what a player looks for on this track, because completing the level is what the label's number stands for.

I want Refresh to know three situations instead of two: the level has not begun, it is in progress, or it is complete. A small LevelState enum with a StateOf function expresses that. StateOf returns Ahead for a negative progress or a step of 0 or less, Current while progress is below step, and Complete from progress equal to step onwards. The Ahead case is exactly the negation of the present condition, so the guard against dividing by zero moves into StateOf and keeps its meaning. The fill and the text are then computed in the same cases as before.

I could test whether the fill equals 1.0f instead, but that turns a question about whole trophies into a floating-point comparison, and with a very large step the division could round up to 1 too early. The integers are at hand and exact. SeasonRewardData also carries a reqTrophy field, but the bar is drawn from the season's step. If the balance data ever disagreed with itself, a colour taken from reqTrophy could contradict the fill next to it. Using the same progress and step for both rules that out.

For the bar I take SeasonLook::UnlockedColor, because SeasonLook holds the colours that the season panel's rows share. The reward items probably use it for rewards that are within reach, so a completed level would match them, though that use still has to be checked on screen. For the label I keep white on completed levels and lower the alpha to 0.6 on unfinished ones. The number stays readable, and I do not have to rely on a coloured text having enough contrast. I set the colours through SetColor and not SetTint, since the tint is meant for widget states that multiply into the game's own colour.

With the same two inputs, 299 trophies give Current: the fill is still 0.99 and the label "300", the bar stays in GaugeColor and the number is faint. With 300 trophies the state is Complete: the fill is 1 and the label "300", the bar is in UnlockedColor and the number is plain white. At those 300 trophies level 4 has a progress of 0, so it is Current with an empty bar and a faint "400". At 199 trophies level 3 is Ahead, and its bar and label stay empty as they are today.

Both colours have to be assigned on every Refresh, including the ordinary ones. An item can be bound again to another level, and if only completed levels set a colour, an item that once showed one would keep the unlocked colour afterwards. The template should start in the unfinished look too, so Build passes the faint colour for the label, next to the GaugeColor that the bar already receives there.

UISeasonInfo multiplies by Gauge() to work out a horizontal position, and the season info test collects the same value. Gauge() returns the image's fill amount, and the fill calculation does not change, so both keep the numbers they get now. The new pieces live in an unnamed namespace in this source file, so the class's interface stays as it is.

A test should pin the boundary: with a step of 100, level 3 at 299 and at 300 trophies should differ in the colours of gaugeImage and gaugeText while both labels read "300". A second case should bind one item to a completed level and then to an unfinished one, and expect the ordinary bar colour and the faint label to return. A step of 0 should still give an empty bar and an empty label.

@@ -1,8 +1,9 @@
 /*
  * Draws one level's part of a season's trophy track and builds the template for it. Bind stores
  * the season and the level's data, then calls Refresh, which reads the step size from the balance
- * data and the trophies from the session, and sets the bar and its label. Refresh can run again at
- * a later time, since it works from the stored values.
+ * data and the trophies from the session, and sets the bar and its label. A complete level gets
+ * its own colours, to tell it from one that is nearly full. Refresh can run again at a later time,
+ * since it works from the stored values.
  */
 #include "screens/season/UISeasonRewardTrophyGaugeListItem.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/UIBuilder.h"
 #include "screens/mail/ScrollColumn.h"
 #include "screens/season/SeasonLook.h"
+
+namespace {
+
+// Where the player's trophies stand against one level's part of the track.
+enum class LevelState {
+  Ahead,     // not begun: the bar and its label stay empty
+  Current,   // begun, but short of the trophies that complete it
+  Complete,  // its trophies are reached
+};
+
+// The number of an unfinished level is fainter than the white one of a complete level.
+const eng::Color UnfinishedLabelColor(1.0f, 1.0f, 1.0f, 0.6f);
+
+// Decided on whole trophies, not on the fill: 99 of 100 is Current, 100 of 100 is Complete.
+LevelState StateOf(int progress, int step) {
+  // A step of 0 in the balance data would divide by zero: such a track shows empty gauges.
+  if (progress < 0 || step <= 0) return LevelState::Ahead;
+  return progress < step ? LevelState::Current : LevelState::Complete;
+}
+
+eng::Color BarColor(LevelState state) {
+  return state == LevelState::Complete ? SeasonLook::UnlockedColor : SeasonLook::GaugeColor;
+}
+
+eng::Color LabelColor(LevelState state) {
+  return state == LevelState::Complete ? eng::Color::white : UnfinishedLabelColor;
+}
+
+}  // namespace
 
 void UISeasonRewardTrophyGaugeListItem::Bind(int season, const SeasonRewardData& data) {
   _season = season;
@@ -37,18 +67,25 @@
   // trophies give 50, a fill of 0.5 and the label "300". At 199 the progress is -1, and both bar
   // and label stay empty.
   const int progress = trophy - step * (_data.level - 1);
+  const LevelState state = StateOf(progress, step);
 
   float fill = 0.0f;
   std::string text;
-  // A step of 0 in the balance data would divide by zero: such a track shows empty gauges.
-  if (progress >= 0 && step > 0) {
+  if (state != LevelState::Ahead) {
     // The cap keeps later progress from overfilling: 140 of 100 still gives 1. The cast avoids an
     // integer division.
     fill = static_cast<float>(std::min(step, progress)) / static_cast<float>(step);
     text = eng::NetFormat::Format("{0:N0}", step * _data.level);
   }
-  if (eng::Image* image = gaugeImage.Get()) image->SetFillAmount(fill);
-  if (eng::Text* label = gaugeText.Get()) label->SetText(text);
+  // The colours are set every time, since the item may have shown a level in another state before.
+  if (eng::Image* image = gaugeImage.Get()) {
+    image->SetFillAmount(fill);
+    image->SetColor(BarColor(state));
+  }
+  if (eng::Text* label = gaugeText.Get()) {
+    label->SetText(text);
+    label->SetColor(LabelColor(state));
+  }
 }
 
 namespace {
@@ -66,7 +103,9 @@
   gauge.SetType(eng::Image::Type::Filled);
   gauge.SetRaycastTarget(false);
   item.gaugeImage = gauge;
-  eng::Text& label = eng::UIBuilder::CreateText("GaugeText", root.GetTransform(), {}, {}, "", Palette::SmallFont);
+  // Like the bar, the label starts in the look of an unfinished level; Refresh recolours both.
+  eng::Text& label = eng::UIBuilder::CreateText("GaugeText", root.GetTransform(), {}, {}, "", Palette::SmallFont,
+                                                UnfinishedLabelColor);
   // Centred on the item's right edge, so half of its 140 width reaches past the item.
   label.Rect().Set({1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {140.0f, SeasonLook::GaugeSize.y - BarHeight - 6.0f});
   item.gaugeText = label;
